When the program cannot take its X11 key, Grab answers only Unavailable, Invalid or Held, and nothing records why. Invalid covers text that is not a chord, a key missing from the keyboard and a failed keyboard mapping request. Held covers any X error, not just another client's grab. Someone whose shortcut does not work has nothing to go on. Each of these failures should leave a warning in Qt's log that tells the causes apart and carries the details needed to investigate, such as the X error code. The answers that Grab gives must stay as they are.

Grab reduces every failure to one of three enum values, and the detail is lost at the point where it is known. A null connection returns Unavailable at once. The next step folds two questions into one expression: keycode is 0 when ParseKeyChord gives nothing, and it is also 0 when KeycodeOf finds nothing, so both become Invalid. Callers such as the one in PointerKey.cpp receive only the TGrab value, so they cannot reconstruct the cause afterwards.

KeycodeOf hides a third cause behind the same 0. It passes nullptr as the error argument of xcb_get_keyboard_mapping_reply, so if the server refuses the request, the error is discarded and the function returns 0, just as it does when no key matches. A protocol failure therefore looks like a keyboard without that key, which would send anyone investigating in the wrong direction.

The grab loop has the same weakness. Its comment speaks of BadAccess, but the condition is only whether error is set, so a BadValue or any other X error also sets held. TGrab::Held is documented as another program holding the key, and that is probably the usual case, but the error code that would confirm it is freed with the unique_ptr without being read.

I want the messages here rather than in the callers, because only this code has the X error, the keysym and the modifier mask. Adding enum values would carry some of that outwards, but it would change the header and what callers must handle. Qt's categorised logging fits better: the code already depends on QtCore, and a category named ui.x11key lets these messages be filtered separately from the rest. I use warnings, since each one means that a key the program asked for is not available. The printf form of qCWarning also makes it easy to print keysyms and masks in hexadecimal.

To get one accurate message per cause, I split the combined expression in Grab. Text that does not parse is logged and answered Invalid before KeycodeOf is called. KeycodeOf then logs its own two causes, because it alone knows which of them applies, and Grab simply returns Invalid on 0. If Grab logged there as well, a failed mapping request would be followed by a misleading claim about the keyboard. The connection is still checked before the text, so bad text without a connection still gives Unavailable.

Take "Shift+D", which ParseKeyChord rejects because it has no Ctrl, Alt or Meta. With a connection, Grab answers Invalid silently today; it will still answer Invalid, but the log will say that "Shift+D" is not a key chord it reads. Now take "Ctrl+Alt+E" when another client holds the chord. Today the answer is Held and no code is recorded. Afterwards the answer is still Held, and each refused combination has a warning with X error 10, which is XCB_ACCESS, and the remark that another client holds it. With error 2, BadValue, the answer is again Held, but the remark is absent and the code shows that something else went wrong.

Some details need care. Passing &failure makes KeycodeOf the owner of the error, so it has to free it. xcb can also return neither a reply nor an error when the connection breaks, so the message must not dereference a null pointer; it prints 0 in that case. In the loop I log each refusal separately, with the mask including the locks, because one combination may be taken while the others are free. This can mean several lines for one attempt, which I accept since they differ in their mask. For Unavailable, the platform name is the useful fact, because it shows whether Qt is running on something other than X11.

A test should pin down that the returned values do not change, and a message handler can check that "Shift+D" yields a single warning quoting the text. The Invalid and Held cases need a real X server, so the key probe is probably the right place to see them: it already makes one grab through marker and another through grab.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,9 @@
 // F1 to F12 are taken as consecutive keysyms from this one.
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
 
+// Says why a key could not be taken, where TGrab gives only the kind of failure.
+Q_LOGGING_CATEGORY(KeyLog, "ui.x11key")
+
 xcb_connection_t* Connection() {
   // Null without a QGuiApplication or on a platform other than X11; Grab then answers Unavailable.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -41,11 +45,18 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Keycodes run from min_keycode to max_keycode inclusive: with 8 and 255 that is 248 keys.
   const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_generic_error_t* failure = nullptr;
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
       xcb_get_keyboard_mapping_reply(
-          connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr),
+          connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), &failure),
       &std::free);
-  if (!mapping) return 0;
+  if (!mapping) {
+    // Neither a reply nor an error means that the connection broke; that is logged as 0.
+    qCWarning(KeyLog, "cannot read the keyboard mapping: X error %d",
+              failure != nullptr ? failure->error_code : 0);
+    std::free(failure);
+    return 0;
+  }
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int per = mapping->keysyms_per_keycode;
   for (int key = 0; key < count; ++key) {
@@ -54,6 +65,8 @@
       return static_cast<std::uint8_t>(setup->min_keycode + key);
     }
   }
+  qCWarning(KeyLog, "no key from keycode %d to %d gives keysym %#x without Shift",
+            setup->min_keycode, setup->max_keycode, keysym);
   return 0;
 }
 
@@ -107,10 +120,20 @@
 IKeyGrab::TGrab TX11KeyGrab::Grab(const QString& key) {
   Release();
   xcb_connection_t* connection = Connection();
-  if (connection == nullptr) return TGrab::Unavailable;
+  if (connection == nullptr) {
+    qCWarning(KeyLog, "cannot grab \"%s\": no X11 connection on platform \"%s\"",
+              qUtf8Printable(key), qUtf8Printable(QGuiApplication::platformName()));
+    return TGrab::Unavailable;
+  }
+  // Invalid both for text that does not parse and for a keysym no key on this keyboard gives.
   const std::optional<TKeyChord> chord = ParseKeyChord(key);
-  const std::uint8_t keycode = chord ? KeycodeOf(connection, chord->keysym) : 0;
-  // Invalid both for text that does not parse and for a keysym no key on this keyboard gives.
+  if (!chord) {
+    qCWarning(KeyLog, "cannot grab \"%s\": not a key chord this program reads",
+              qUtf8Printable(key));
+    return TGrab::Invalid;
+  }
+  const std::uint8_t keycode = KeycodeOf(connection, chord->keysym);
+  // KeycodeOf has logged the reason.
   if (keycode == 0) return TGrab::Invalid;
   const xcb_window_t root = Root(connection);
   bool held = false;
@@ -120,8 +143,15 @@
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection, cookie), &std::free);
-    // BadAccess: another client grabbed it first.
-    if (error) held = true;
+    // BadAccess: another client grabbed it first. Any other error is answered as Held too, so the
+    // log gives the code.
+    if (error) {
+      held = true;
+      qCWarning(KeyLog, "cannot grab \"%s\" (keycode %d, modifiers %#x): X error %d%s",
+                qUtf8Printable(key), keycode, static_cast<unsigned>(chord->modifiers | locks),
+                error->error_code,
+                error->error_code == XCB_ACCESS ? ", another client holds it" : "");
+    }
   }
   // Stored even when held, so that Release ungrabs the combinations that did succeed.
   keycode_ = keycode;
